The tests should cover saving a bitmap with a palette of the caller's. Today SaveBitmap is called with a null palette throughout, so a save that ignored the palette would go unnoticed and files would quietly carry the wrong colours. The fault runs have the same gap, because they convert a bitmap to a page without a palette only. Please check at 4 and 8 bits that a saved file carries the palette's colours and the bitmap's pixels, and that the bitmap and the palette can still be deleted afterwards. Conversion with a palette should also go through the fault runs.

SaveBitmap takes a file name, a bitmap and a palette, and its contract is that it saves the bitmap as ConvertBitmapToDIB gives it. The saving test passes nullptr as the palette and uses a bitmap of 32 bits, which becomes a page of 24 bits without a colour table. If SaveBitmap dropped its third argument, that test would still pass. The fault test has a similar hole, because its only ConvertBitmapToDIB operation also passes nullptr, so the path with a given palette never meets a failing allocation, lock or creation.

A palette matters only at depths that have a colour table, so the new saving test uses bitmaps of 4 and 8 bits. I pair 4 bits with 16 entries, which fill the table exactly, and 8 bits with 20 entries, which leave most of the table beyond the palette's end. ConvertBitmapToDIB takes a palette only where it has no more entries than the depth has colours. Both pairs satisfy that, so neither falls back to a standard table.

The colour-table test already builds a suitable palette inline from a LOGPALETTE record whose reds run 1, 2 and so on. Three tests now need such a palette, so I move that construction into a helper, RedPalette, instead of copying the byte record twice. The bytes passed to CreatePalette stay the same, so that test sees the same palettes, including the case of no entries, where the result may be null. The temporary path gets a helper too, TemporaryPath, since two saving tests now need the same expression.

To read the file back I use LoadDIBFromFile and not LoadBitmapFromFile. LoadBitmapFromFile turns the page into a bitmap of the screen's depth, so the indices and the colour table would be gone before I could compare them. With the loaded page I can compare the table bytes and the pixels directly with a page that ConvertBitmapToDIB makes from the same bitmap and palette. I leave the headers and the total block sizes out of the comparison, because a loaded block need not have the same spare bytes behind its rows as a converted one.

Comparing the two pages alone would not be enough, because both could ignore the palette in the same way. The test therefore also checks one byte by value. Table entries are stored as blue, green, red and a reserved byte, and the table starts at byte 40, so the red of the second entry is byte 46. With RedPalette(20) at 8 bits that byte must be 2. If the palette were ignored, a standard table would take its place, and its second entry would probably have another red, so the check would fail. The present saving test has no colour table to look at, so it cannot tell these two outcomes apart.

In the fault test the palette has to be created before `alive` is counted, because the count includes live objects and a later palette would look like a leak. The loop picks the operation with i / 3 and the fault kind with i % 3. Five operations therefore need fifteen runs, and both the bound and the comment above the loop have to say so. Without the new bound, the fifth operation would sit in the array and never run. The palette is reused across all its runs, so a conversion that deleted it would also upset the live count.

The new saving test deletes both the bitmap and the palette and expects 1 each time, which pins down that saving leaves them with the caller. SaveBitmap is documented never to free the page it makes on the way, so each save in the new test leaves one block behind. The existing saving test takes its own count of blocks at its start, so the extra blocks do not disturb it.

Both depths write to the same path, and the second save replaces the first file, as SaveDIB promises. The file is removed once after the loop. The process id in the name keeps parallel test processes apart, and within one process the tests run one after another.

@@ -37,6 +37,14 @@
   // in every plane; 1064 skips the 40-byte header and the 1024-byte table.
   const Bytes random = TestDib::Random(8, width * 4 + 4, height * planes, 7).block();
   return CreateBitmap(width, height, planes, bits, random.data() + 1064);
+}
+
+// A palette without green or blue whose reds run 1, 2 and so on; with no entries it may be null.
+HPALETTE RedPalette(int entries) {
+  // A LOGPALETTE: version 0x300 stored little-endian, then the count, then the entries.
+  Bytes record = {0, 3, static_cast<uint8_t>(entries), 0};
+  for (int i = 1; i <= entries; ++i) record.insert(record.end(), {static_cast<uint8_t>(i), 0, 0, 0});
+  return CreatePalette(reinterpret_cast<const LOGPALETTE*>(record.data()));
 }
 
 void ExpectHeader(const TestDib& page, int bits) {
@@ -79,12 +87,7 @@
                         {1, 24, 9, 24, 0, 0},
                         {1, 32, 0, 24, 0, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.planes << " x " << c.bits << " bits, " << c.paletteEntries);
-    // A LOGPALETTE: version 0x300 stored little-endian, then the count, then entries whose reds
-    // run 1, 2 and so on; with no entries the palette may be null.
-    Bytes record = {0, 3, static_cast<uint8_t>(c.paletteEntries), 0};
-    for (int i = 1; i <= c.paletteEntries; ++i)
-      record.insert(record.end(), {static_cast<uint8_t>(i), 0, 0, 0});
-    HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(record.data()));
+    HPALETTE palette = RedPalette(c.paletteEntries);
     HBITMAP bitmap = AnyBitmap(13, 3, c.planes, c.bits);
     SetRastrelError(kErrorBefore);
     const TestDib page(ConvertBitmapToDIB(bitmap, palette));
@@ -197,13 +200,15 @@
 TEST(DeviceBitmaps, SurviveEveryFault) {
   const TestDib page = TestDib::Random(8, 5, 5, 1);
   HBITMAP bitmap = AnyBitmap(5, 5, 1, 8);
+  HPALETTE palette = RedPalette(20);
   const std::function<void*()> operations[] = {
       [&] { return ConvertBitmapToDIB(bitmap, nullptr); }, [&] { return ConvertDIBToBitmap(page.handle()); },
-      [&] { return DuplicateBitmap(bitmap); }, [&] { return ConvertToMonochromeBitmap(bitmap); }};
+      [&] { return DuplicateBitmap(bitmap); }, [&] { return ConvertToMonochromeBitmap(bitmap); },
+      [&] { return ConvertBitmapToDIB(bitmap, palette); }};
   const size_t alive = host::LiveBlocks() + host::LiveObjects();
-  // Twelve runs: i % 3 picks the fault kind and i / 3 picks the operation. For each run, n rises
+  // Fifteen runs: i % 3 picks the fault kind and i / 3 picks the operation. For each run, n rises
   // until the nth fault no longer strikes, and that run must succeed.
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < 15; ++i) {
     const auto fault = static_cast<host::Fault>(i % 3);
     for (int n = 1, struck = 1; struck != 0; ++n) {
       host::FailNth(fault, n);
@@ -219,12 +224,36 @@
       EXPECT_TRUE(page.Unchanged());
     }
   }
-  DeleteObject(bitmap);
+  for (HGDIOBJ object : std::initializer_list<HGDIOBJ>{palette, bitmap}) DeleteObject(object);
+}
+
+// Where a test saves its bitmap; the test removes the file.
+std::string TemporaryPath() {
+  return (std::filesystem::temp_directory_path() / ("bitmap-" + std::to_string(getpid()))).string();
+}
+
+TEST(SaveBitmap, WritesTheColoursOfTheGivenPalette) {
+  const std::string path = TemporaryPath();
+  // 16 entries fill the table of 4 bits, while 20 leave most of the table of 8 bits to the default.
+  for (const auto& [bits, entries] : {std::pair(4, 16), {8, 20}}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits, " << entries);
+    HBITMAP bitmap = AnyBitmap(13, 3, 1, bits);
+    HPALETTE palette = RedPalette(entries);
+    EXPECT_EQ(1, SaveBitmap(path.c_str(), bitmap, palette));
+    const TestDib page(ConvertBitmapToDIB(bitmap, palette)), saved(LoadDIBFromFile(path.c_str()));
+    EXPECT_EQ(page.Pixels(), saved.Pixels());
+    const Bytes expected = page.block(), block = saved.block();
+    const int end = 40 + 4 * (1 << bits);
+    EXPECT_EQ(Bytes(expected.begin() + 40, expected.begin() + end),
+              Bytes(block.begin() + 40, block.begin() + end));
+    EXPECT_EQ(2, block[46]) << "the red of the second entry";
+    for (HGDIOBJ object : std::initializer_list<HGDIOBJ>{palette, bitmap}) EXPECT_EQ(1, DeleteObject(object));
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(SaveBitmap, KeptNeverFreesThePageMadeOnTheWay) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("bitmap-" + std::to_string(getpid()))).string();
+  const std::string path = TemporaryPath();
   const size_t blocks = host::LiveBlocks();
   HBITMAP bitmap = AnyBitmap(9, 4, 1, 32);
   EXPECT_EQ(1, SaveBitmap(path.c_str(), bitmap, nullptr));
